When the entropy map holds more columns than the widget has pixels across, for example on a scaled screen or after the window is narrowed, several columns share one pixel. The tool-tip then describes just one of them, so some columns can never be read by pointing at them, and a short run of high-entropy blocks may go unmentioned. The tool-tip should cover every column that falls within the pointed pixel: their blocks from first to last, and the highest and lowest entropy among them. Where a pixel holds a single column, the text should stay as it is.

The tool-tip handler takes the pointer's x position, turns it into one column with columnAt, and asks columnText for that column's text. That is right as long as each widget pixel shows at most one column. It goes wrong as soon as the raster has more columns than the widget has pixels, because columnAt rounds down and the columns between two consecutive results are never asked for.

The comment on columnAt already describes such a case: 780 columns shown in 520 pixels. Position 1 scales to 1.5 and gives column 1, while position 2 scales to 3 and gives column 3. No integer position gives column 2. The same happens at the right edge, where position 519 scales to 778.5 and gives column 778, so column 779 is out of reach as well. At this ratio a third of the map cannot be read through its tool-tip.

Take position 1 and suppose that column 1 holds blocks 10 to 19 with entropies between 2.0 and 3.0, and column 2 holds blocks 20 to 29 with entropies between 5.0 and 7.9. Today the tip reads "Blocks 10 to 19" with a highest entropy of 3.000 and a lowest of 2.000. Position 2 goes on with column 3, so the 7.900 is not reported anywhere. After the change, position 1 reads "Blocks 10 to 29" with a highest entropy of 7.900 and a lowest of 2.000. Position 2 still reports column 3 alone, since the next pixel begins at 4.5, which rounds down to column 4.

The pixel under the pointer therefore has to stand for a range of columns. The range starts at columnAt(x) and ends before the column where pixel x + 1 begins. I compute both ends with the same expression, moved into a small helper, columnAtEdge. Since the end for one pixel is the same calculation as the start for the next, every column belongs to exactly one pixel in the dense case, with no gap and no overlap.

I considered rounding the end up instead, so that a column partly covered by the pixel would count too. With 780 columns in 520 pixels, column 1 would then appear under both position 0 and position 1. That is defensible geometrically, but neighbouring tips would claim the same blocks. Rounding down keeps the start of each range equal to what columnAt gives today, which is easier to reason about.

Changing columnAt or columnText to return ranges is the other obvious route, and I reject it. Tests call both: columnAt is expected to give 0 for position 1 and 1 for position 3 on a stretched map, and columnText is compared with exact strings for single columns. Both keep their meaning. The gathering happens in the event handler, which is where the question concerns a pixel and not a column.

The wording should still exist only once, so the text building moves out of columnText into a file-local struct, TipSpan. It collects block numbers and entropies column by column and produces the text. columnText adds its one column and returns the result, so for a single column the strings are the same as before: "Block %1" when first and last are equal, "Blocks %1 to %2" otherwise, then the two entropy lines with three decimals. TipSpan::add takes four plain values and not a ColumnStats, because that type probably belongs to the private part of the class and a helper outside it could not name it.

Columns that no block has reached need care. They are recognised by a negative firstBlock, and their entropy values say nothing. add returns at once for them, so an empty column beside a filled one cannot pull the lowest entropy down to 0. If none of the columns in the pixel has been reached, the text is empty, and the handler goes on exactly as it does now: it shows the set tool-tip alone if there is one, and hides the tip otherwise.

The stretched map must not lose its tip. With 520 columns in 1040 pixels, position 0 gives column 0, and the next pixel also begins in column 0, so a plain half-open range would be empty. Taking the maximum of that end and first + 1 guarantees at least one column. With one pixel per column the range is also exactly one column, so the tip there is unchanged.

The bounds hold at both ends. columnAt gives -1 outside the widget, and then nothing is gathered, which also avoids dividing by a width of zero. Inside the widget x + 1 is at most width(), for which columnAtEdge gives exactly the number of columns, so the loop stops at the last one. first + 1 is within range too, because columnAt limits its result to the last column. Indexing stats_ with a raster column relies on both having the same width, which the comment at the top of the file already demands.

The blocks are reported from the first reached column's first block to the last reached column's last block. This assumes that columns fill from left to right in block order, which is probably how a scan draws them. The tip's strip stays one pixel wide, and in the dense case that now matches the range exactly, since the text is true for that pixel and no other. The cost is a handful of additions per tool-tip request, so there is no reason to keep merged statistics around.

A test should give a map of 520 columns a width of 260, draw blocks with distinct entropies into columns 0 and 1, send a tool-tip event at position 0 and expect both columns' blocks and the extremes of both. A second case should leave column 0 empty and expect column 1 alone. A third should point at the last pixel and expect column 519 to be included. The existing checks on columnAt and columnText should pass untouched.

@@ -4,7 +4,8 @@
  * painted afresh each time. Map columns and bar progress change state without asking for a
  * repaint, so the caller must call update() to show them, while clearing, the preview's calls and
  * the lamp ask for it themselves. In the map, the raster and the column statistics must keep the
- * same width, since one bounds check serves both.
+ * same width, since one bounds check serves both. The raster can have more columns than the widget
+ * has pixels, so the map's tool-tip tells of all the columns within the pixel pointed at.
  */
 #include "ui/canvas_widgets.h"
 
@@ -36,6 +37,43 @@
     img.fill(fill);
     return img;
 }
+
+// The map column in which the left edge of a widget pixel falls. It is not limited to the last
+// column: the edge after the last pixel gives the number of columns.
+int columnAtEdge(int widgetX, int columns, int width) {
+    return static_cast<int>(static_cast<double>(widgetX) * columns / width);
+}
+
+// What a tool-tip tells of one map column, or of several neighbouring ones added from left to right.
+struct TipSpan {
+    std::int64_t firstBlock = -1, lastBlock = -1;
+    float lowest = 0, highest = 0;
+
+    void add(std::int64_t first, std::int64_t last, float low, float high) {
+        // A column that no block has reached has no entropy either: its zeros must not count.
+        if (first < 0) return;
+        if (firstBlock < 0) {
+            firstBlock = first;
+            lowest = low;
+            highest = high;
+        } else {
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+        }
+        lastBlock = last;
+    }
+
+    // Empty when no block has reached any of the columns.
+    QString text() const {
+        if (firstBlock < 0) return {};
+        QString text = firstBlock == lastBlock
+                           ? QStringLiteral("Block %1").arg(firstBlock)
+                           : QStringLiteral("Blocks %1 to %2").arg(firstBlock).arg(lastBlock);
+        text += QStringLiteral("\nHighest entropy: %1\nLowest entropy: %2")
+                    .arg(QString::number(highest, 'f', 3), QString::number(lowest, 'f', 3));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -105,10 +143,10 @@
 
 // Scales a widget position to a raster column, or gives -1 outside the widget. With 780 columns
 // shown in 520 pixels, position 100 is column 150; the min keeps the result within the last
-// column.
+// column. This is the first column of the pixel: there, position 1 holds columns 1 and 2.
 int EntropyMapView::columnAt(int widgetX) const {
     if (width() <= 0 || widgetX < 0 || widgetX >= width()) return -1;
-    return std::min(image_.width() - 1, static_cast<int>(static_cast<double>(widgetX) * image_.width() / width()));
+    return std::min(image_.width() - 1, columnAtEdge(widgetX, image_.width(), width()));
 }
 
 // Gives an empty text for a column out of range, including the -1 from columnAt, and for one that
@@ -116,20 +154,28 @@
 QString EntropyMapView::columnText(int column) const {
     if (column < 0 || column >= static_cast<int>(stats_.size())) return {};
     const ColumnStats& st = stats_[static_cast<std::size_t>(column)];
-    if (st.firstBlock < 0) return {};
-    QString text = st.firstBlock == st.lastBlock
-                       ? QStringLiteral("Block %1").arg(st.firstBlock)
-                       : QStringLiteral("Blocks %1 to %2").arg(st.firstBlock).arg(st.lastBlock);
-    text += QStringLiteral("\nHighest entropy: %1\nLowest entropy: %2")
-                .arg(QString::number(st.highest, 'f', 3), QString::number(st.lowest, 'f', 3));
-    return text;
+    TipSpan span;
+    span.add(st.firstBlock, st.lastBlock, st.lowest, st.highest);
+    return span.text();
 }
 
 bool EntropyMapView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        QString text = columnText(columnAt(help->pos().x()));
-        // The line about the last file found stays under the column's own.
+        const int x = help->pos().x();
+        const int first = columnAt(x);
+        TipSpan span;
+        if (first >= 0) {
+            // The columns up to where the next pixel begins, so that none is skipped between two
+            // pixels; at least one, as a stretched map shows a column over several pixels.
+            const int end = std::max(first + 1, columnAtEdge(x + 1, image_.width(), width()));
+            for (int column = first; column < end; ++column) {
+                const ColumnStats& st = stats_[static_cast<std::size_t>(column)];
+                span.add(st.firstBlock, st.lastBlock, st.lowest, st.highest);
+            }
+        }
+        QString text = span.text();
+        // The line about the last file found stays under the columns' own.
         if (!toolTip().isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + toolTip();
         // With neither column text nor a set tool-tip, a tip left from another column is taken
         // down. Otherwise the tip is tied to a strip one pixel wide, so it goes when the pointer
